When food finishes on a cooker or topping table and no open order wants it, for instance because a guest has left, the bot leaves it there. Cooker food then stays until it burns, and a held item that needs that station waits while its guest loses patience. The bot should keep such food on a tray for a later order when it has nothing more urgent to do, as long as another tray stays empty. It should also clear the food away when it blocks a held item. When swapping at a topping table, ordered dishes should come off before unordered ones.

The step that takes finished items off stations skips each piece of work whose `demand` is below zero. That is right for choosing what to serve next, but it means that finished food without an order has no route off its station. The one exception in that block is a cooker whose item is already `Burnt`, which gets tapped with "clear the burnt food". So the bot ignores good food on a cooker and only deals with it once it is spoiled.

A topping table is worse off than a cooker. `StationKind` describes a cooker as something that burns its item later, and says nothing like that about a topping table. An unordered dish on a table in state `Waiting` therefore probably stays until an order for it appears. Meanwhile `IdleTwin` looks for a station with the same `kind` and `food` in state `Idle`, so a held dish that needs that topping finds nothing. The swap could help, but it requires `freeHands == 0`, so a cook with one free hand gets no help from it.

Two needs follow from this, and they have different urgency. If the food blocks a held item that belongs to an order, it has to come off soon, whether or not there is a tray for it. If it blocks nothing, it is only worth saving when the bot would otherwise have nothing to do. I treat these as two separate decisions with a shared definition of spare food: no demand assigned, and an item state of `Cooked` or `Ready`. Raw and burnt items are not worth a tray.

I restrict the clearing to cookers and topping tables in state `Waiting`. A drink station or a cup also holds its product until someone takes it, but that product is the station's own `food`, so the next order that needs the station wants exactly what is there. Taking it early would only use up a hand or a tray. A station that is still `Busy` is left alone as well.

The blocking case goes at the end of the block for a free hand, after the ordered items and the burnt food. An ordered item that is finished on a matching cooker frees that cooker and helps a guest at the same time, so it should win. By then the step that moves held items has already returned if a matching idle station exists, so the blocking check does not need to search for one again. It only compares the next station in the held item's plan with the stations that hold spare food.

After that tap both hands are full, one with the ordered item and one with the spare food, and the station is idle. The next decision reaches the step that moves held items before it reaches the trash rule, so the ordered item goes onto the freed station first. The spare food is then alone in a hand, and the storing step can deal with it. If no tray can be used, it simply stays in the hand, and the ordered item has still made progress.

Putting spare food on a tray has to come before taking more finished items. If the free hand were filled first, the cook would hold two items, and the comment on the trash rule says that the can takes the left one first. Food that was just saved could then be thrown away. The cost is that an ordered item may wait for one more tap, which I accept. I require `freeHands == 1` here, because with two held items I do not know which one a tray tap would put down.

Saving food that blocks nothing comes after the step that starts new orders, and only with both hands empty. With one hand already in use, picking up spare food would fill both hands and lead to the same trash problem. Among several candidates a cooker goes before a topping table, since cooker food is the kind that spoils.

Trays already have a use: when both hands hold items that wait for busy stations, the bot parks one on an empty tray. If spare food took up every tray, that way out would be gone and the bot could get stuck. So storage needs more than one empty tray, and the last one stays free for parking. A restaurant with a single tray therefore gets no storage, though it still gets the clearing of blocked stations. I considered using the last tray too and throwing its contents away when needed, but that takes extra trips exactly when both hands are already full.

The swap needs the same distinction between ordered and spare dishes. Today it taps the first matching table in state `Waiting`, so with two such tables it can take off an unordered dish while an ordered one sits on the second. I let a table whose dish has a demand win and otherwise fall back to the first waiting table. The fallback looks at the stations and not at the list of work, so a waiting table with no item recorded is still found, as it is now.

Take a view with empty hands, no guests, one cooker in state `Waiting` with a `Cooked` item, and two empty trays. Today no step applies to the cooker, because its food has no demand and is not burnt, and the result should be a wait. With the new behaviour the bot taps the cooker. In the next view the item is alone in a hand, two trays are still empty, and the bot taps the first of them. With only one empty tray it leaves the cooker alone, as it does today.

For the second case, let the right hand hold a dish whose order needs a topping, with the left hand empty and the only matching table holding a finished dish that nobody ordered. Today `IdleTwin` gives -1, the swap does not apply because `freeHands` is 1, and the held dish stays where it is. With the new behaviour the bot taps the table to make room. Once the table is idle, the existing "put it on" action moves the ordered dish forward.

No signature changes, and `AutoPlay.cpp` still receives one `Action` per call to `Decide`. The existing reason strings stay as they are, and the new actions bring their own for the log. Picking a stored item up again should need nothing new, because a tray's item probably enters the assignment like any other work and is taken once it has a demand. That depends on an occupied tray being reported as `Waiting`, which is still to be checked where the view is built.

Tests should pin down both walkthroughs, including the tray tap that follows the first one, and the case with one empty tray. I would also cover a drink without an order, which must stay where it is, and an ordered item on a second cooker, which must be taken before spare food that blocks a held one. For the swap, two waiting tables with the unordered dish listed first should lead to a tap on the second table.

@@ -34,11 +34,16 @@
     return -1;
 }
 
+// Whether an item that needs one of the two stations can use the other just as well.
+bool SameJob(const Station& a, const Station& b) {
+    return a.kind == b.kind && a.food == b.food;
+}
+
 // An idle station doing the same job as `s` (the planner names the first of several griddles).
 int IdleTwin(const View& v, const Station& s) {
     for (size_t i = 0; i < v.stations.size(); ++i) {
         const Station& t = v.stations[i];
-        if (t.kind == s.kind && t.food == s.food && t.state == StationState::Idle)
+        if (SameJob(t, s) && t.state == StationState::Idle)
             return static_cast<int>(i);
     }
     return -1;
@@ -65,6 +70,74 @@
     }
 }
 
+// The first tray with nothing on it.
+int FindEmptyTray(const View& v) {
+    for (size_t i = 0; i < v.stations.size(); ++i)
+        if (v.stations[i].kind == StationKind::Tray && !v.stations[i].item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a tray can take spare food and still leave another one empty: the last empty tray is
+// kept for the moment both hands hold things that wait for busy stations.
+bool HasStorageTray(const View& v) {
+    const auto empty = std::count_if(v.stations.begin(), v.stations.end(), [](const Station& s) {
+        return s.kind == StationKind::Tray && !s.item;
+    });
+    return empty > 1;
+}
+
+// Good food that no order wants now, but a later one may.
+bool IsSpare(const Work& w) {
+    return w.demand < 0 &&
+           (w.item.state == ItemState::Cooked || w.item.state == ItemState::Ready);
+}
+
+// Whether `w` is spare food that keeps a cooker or topping table from its next item. Drinks and
+// cups do not count: whoever needs such a station wants just what waits there.
+bool OccupiesStation(const View& v, const Work& w) {
+    if (w.held || !IsSpare(w)) return false;
+    const Station& s = v.stations[w.station];
+    return s.state == StationState::Waiting &&
+           (s.kind == StationKind::Cooker || s.kind == StationKind::Topping);
+}
+
+// A station with spare food on it that a held item needs next. Ask only when no idle station
+// could take the held item.
+int BlockingStation(const View& v, const std::vector<Work>& work) {
+    for (const Work& h : work) {
+        if (!h.held || h.demand < 0 || h.plan.empty()) continue;
+        const Station& next = v.stations[h.plan.front().station];
+        for (const Work& w : work)
+            if (OccupiesStation(v, w) && SameJob(v.stations[w.station], next)) return w.station;
+    }
+    return -1;
+}
+
+// The station whose spare food to save first: a cooker if there is one, since its food burns.
+int StationToSave(const View& v, const std::vector<Work>& work) {
+    int found = -1;
+    for (const Work& w : work) {
+        if (!OccupiesStation(v, w)) continue;
+        if (v.stations[w.station].kind == StationKind::Cooker) return w.station;
+        if (found < 0) found = w.station;
+    }
+    return found;
+}
+
+// A station like `s` to swap a held dish at: one with an ordered dish before any other.
+int SwapTwin(const View& v, const std::vector<Work>& work, const Station& s) {
+    for (const Work& w : work) {
+        if (w.held || w.demand < 0) continue;
+        const Station& t = v.stations[w.station];
+        if (SameJob(t, s) && t.state == StationState::Waiting) return w.station;
+    }
+    for (size_t i = 0; i < v.stations.size(); ++i)
+        if (SameJob(v.stations[i], s) && v.stations[i].state == StationState::Waiting)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 Action AutoPlayer::Decide(const View& v) const {
@@ -115,6 +188,7 @@
         demands[d].covered = true;
     }
     const int freeHands = !v.right + !v.left;
+    const bool canStore = HasStorageTray(v);
 
     // Serve what is ready in hand.
     for (const Work& w : work)
@@ -133,15 +207,21 @@
             if (idle >= 0) return Tap(v.stations[idle].name, "put it on");
             // With both hands full a topping table swaps: the dish goes on, the finished one
             // comes off.
-            if (s.kind == StationKind::Topping && freeHands == 0)
-                for (const Station& t : v.stations)
-                    if (t.kind == s.kind && t.food == s.food && t.state == StationState::Waiting)
-                        return Tap(t.name, "swap it in");
+            if (s.kind == StationKind::Topping && freeHands == 0) {
+                const int twin = SwapTwin(v, work, s);
+                if (twin >= 0) return Tap(v.stations[twin].name, "swap it in");
+            }
             continue;
         }
         return Tap(s.name, "add to it");
     }
-    // Take finished items off their stations.
+    // Put spare food on a tray before the other hand fills up: with both hands full it could
+    // end in the trash.
+    if (freeHands == 1 && canStore)
+        for (const Work& w : work)
+            if (w.held && IsSpare(w))
+                return Tap(v.stations[FindEmptyTray(v)].name, "store it for later");
+    // Take finished items that an order wants off their stations.
     if (freeHands > 0) {
         for (const Work& w : work) {
             if (w.held || w.demand < 0) continue;
@@ -154,6 +234,9 @@
         for (const Station& s : v.stations)
             if (s.kind == StationKind::Cooker && s.item && s.item->state == ItemState::Burnt)
                 return Tap(s.name, "clear the burnt food");
+        // Spare food must not keep a held item from the station it needs.
+        const int blocking = BlockingStation(v, work);
+        if (blocking >= 0) return Tap(v.stations[blocking].name, "make room");
     }
     // Start on the most urgent order nobody is making.
     if (freeHands > 0) {
@@ -191,6 +274,11 @@
             }
         }
     }
+    // Nothing more urgent to do: fetch spare food for a tray before it burns or gets in the way.
+    if (freeHands == 2 && canStore) {
+        const int spare = StationToSave(v, work);
+        if (spare >= 0) return Tap(v.stations[spare].name, "save the spare food");
+    }
     // Both hands full and the left item of no use: the trash can takes the left item first.
     if (freeHands == 0 && trash >= 0) {
         bool leftUseful = false;
@@ -198,9 +286,8 @@
         if (!leftUseful) return Tap(v.stations[trash].name, "free a hand");
     }
     // Both hands full of things that wait for busy stations: park one on an empty tray.
-    if (freeHands == 0)
-        for (const Station& s : v.stations)
-            if (s.kind == StationKind::Tray && !s.item) return Tap(s.name, "park it");
+    const int tray = FindEmptyTray(v);
+    if (freeHands == 0 && tray >= 0) return Tap(v.stations[tray].name, "park it");
     return {};
 }
 
